When the source tree is read-only, `GameFolder` hands tests a game directory they cannot use. The copied files are read-only like the sample, so a later `WriteData` or a second copy over them fails. A read-only sample folder cannot be copied at all, because its copy refuses the first file. Tests are meant to copy the sample and then overwrite single data files, and that should work whatever write permissions the sample has. Copied files should be writable by their owner and otherwise keep their mode. Copied folders should have mode 0755, like the game directory itself.

The comment at the top promises that the copy and write methods replace files of the same name, so a test can copy the sample and then overwrite single data files. That promise silently depends on the permissions of the source tree. `CopySample` uses `fs::copy` and `CopyDataFilesFrom` uses `fs::copy_file`, and on POSIX systems the usual standard libraries give the new file the mode of the source file. A checkout that is unpacked read-only therefore produces a read-only game directory, although that directory is temporary and belongs to the test.

There are two separate failures. The first concerns files. Suppose `Data/str` in the sample has mode 0444 and its folder has mode 0755. Today `CopySample({"Data"})` succeeds and leaves a copy with mode 0444. A following `WriteData("str", bytes)` has to open that copy for writing, which an ordinary user may not do, and `WriteFile` is declared to throw when it cannot write. Copying the same folder a second time fails for the same reason, because `overwrite_existing` opens the existing file for writing instead of removing it first.

The second failure concerns folders and comes earlier. When `fs::copy` has to create a target folder, it passes the source folder along as the model for the attributes. If the sample's `Data` has mode 0555, the new `Data` in the game directory also gets 0555 before anything is in it, and creating the first file inside is refused. Removing such a folder at the end of the test would probably fail as well, since deleting entries needs write permission on the folder that holds them.

The second failure rules out the shortest solution, which is to keep the recursive `fs::copy` and walk the result afterwards to add write permission. With a read-only source folder, that walk is never reached because the copy has already thrown. The folder has to be writable before it is filled, so I need a small recursive copy of my own. `Made` already creates a folder and sets its mode explicitly, with 0755 as the default, so it does exactly what each level of the recursion needs. Its comment says that it serves the member initialisers, and that has to be widened.

For files I keep `fs::copy_file` with `overwrite_existing` and then add `fs::perms::owner_write` with `fs::perm_options::add`. Setting a fixed mode would be simpler to state, but it would drop an execute bit that a sample file may carry. With the added bit, a source mode of 0444 becomes 0644 in the copy, 0555 becomes 0755, and 0644 stays 0644. On an ordinary writable checkout the files therefore come out as they do today. In the first example, `WriteData("str", bytes)` then finds a file with mode 0644 and can replace it, and a second `CopySample({"Data"})` can open it too.

I could instead make `WriteData` delete the old file before it writes. That would leave the repeated copy and the read-only folder broken, and tests that open a copied file themselves would still meet the wrong mode. The cause lies in the copying, so the correction belongs there, and both copy methods should share the same file helper. `CopyDataFilesFrom` matters as much as `CopySample`, because the shared test fixture fills `Data` through it from the sample and then offers to overwrite files by name.

The recursion should otherwise behave like the call it replaces. `fs::is_directory` follows symbolic links, as `fs::copy` does without a symlink option, so a link to a folder is still copied as a folder. A missing sample entry is not a directory, so it reaches `fs::copy_file`, which throws a `filesystem_error`, and a misspelt folder name still stops the test. A plain file directly in the sample directory goes through the same function, so copying the whole sample keeps working.

Two small differences remain for folders. Every copied folder now ends up with mode 0755, including one that had 0775 in the source or that already existed in the target. Since `Made` uses `fs::create_directories`, a nested folder name given to `CopySample` also gets its missing parent folders instead of failing. I accept both, because the folders lie in a temporary directory that the test owns, and callers pass top-level names.

A test should not change the permissions of the real sample, but `CopyDataFilesFrom` accepts any folder. It can be given a temporary folder with one file of mode 0444, called twice, and followed by `WriteData` with the same name, after which the new bytes should be in the file. The test should also check the `owner_write` bit directly, because root can write to a read-only file and would pass the other checks even without the correction. A second file with mode 0555 would confirm that the execute bits survive.

@@ -2,7 +2,8 @@
  * Lays out a temporary game directory with its per-user folders, points the environment at them,
  * and fills the directory from the sample or from given bytes. The constructor does all the setup
  * in its member initialisers. The copy and write methods replace files of the same name, so a test
- * can copy the sample first and then overwrite single data files.
+ * can copy the sample first and then overwrite single data files. For that the copies are always
+ * writable by their owner, even when the source tree they come from is read-only.
  */
 #include "tests/support/game_folder.h"
 
@@ -15,13 +16,36 @@
 
 namespace {
 
-// Makes the folder and hands back its path, for the member initialisers.
+// Makes the folder with the given mode and hands back its path. The member initialisers use the
+// path; the copy functions rely on the mode, which lets them put files into the folder.
 fs::path Made(const fs::path& folder, fs::perms mode = fs::perms(0755)) {
     fs::create_directories(folder);
     // Set separately because the umask limits the mode of a newly created folder, and an existing
     // one would keep its own.
     fs::permissions(folder, mode);
     return folder;
+}
+
+// Copies one file over any file of the same name. copy_file gives the copy the mode of its source,
+// and a read-only copy could neither be written to nor be copied over again. So the owner's write
+// permission is added; the other permissions stay as they were copied.
+void CopyWritableFile(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copies a file, or a folder with everything in it; what the target folder holds besides stays.
+// A recursive fs::copy does not do here: it gives a new folder the mode of its source before
+// filling it, so the copy of a read-only folder would refuse its first file.
+void CopyWritableTree(const fs::path& from, const fs::path& to) {
+    if (!fs::is_directory(from)) {
+        // A missing source ends up here too, and copy_file throws for it.
+        CopyWritableFile(from, to);
+        return;
+    }
+    Made(to);
+    for (const auto& entry : fs::directory_iterator(from))
+        CopyWritableTree(entry.path(), to / entry.path().filename());
 }
 
 } // namespace
@@ -44,7 +68,7 @@
         const fs::path from = SampleGameDir() / name;
         // The drive lies beside the game directory, where VANTORRA_DRIVE_C points, not inside it.
         const fs::path to = name == "drive_c" ? DriveC() : game_ / name;
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        CopyWritableTree(from, to);
     }
 }
 
@@ -56,11 +80,10 @@
 }
 
 void GameFolder::CopyDataFilesFrom(const fs::path& folder) const {
-    fs::create_directories(game_ / "Data");
+    const fs::path data = Made(game_ / "Data");
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file())
-            fs::copy_file(entry.path(), game_ / "Data" / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
+            CopyWritableFile(entry.path(), data / entry.path().filename());
 }
 
 void GameFolder::WriteData(const std::string& name, std::string_view bytes) const {
